A view description can declare just one binding under `bind`. If it holds a list of binding descriptions, the list is read as an empty description, none of its entries is bound, and the stored list is overwritten.

Let `bind` also be a list, bound in list order. An entry without a binding name means "value", as a single description does, and an entry that omits `toObject` uses the object of the nearest earlier entry that named one. A list with an entry that is not a map, or with a repeated binding name, should raise an error before anything is bound. Single descriptions must behave as before.

When `configure_mosa_nsview` reaches the `bind` key, it checks that the value is not nil, converts it with `toMap()`, passes the map to `configure_bindings`, and writes the map back so that a completed binding name is kept. That works for one binding description, but it assumes the value is a map and never checks its type.

The platform control is not limited to one binding. `Control::bind` takes a binding name, and it replaces an earlier binding only when that binding has the same name. A control that exposes a binding for its choices and another for its value can therefore hold both, yet a description can declare just one of them. The other has to be set up in code after the view exists, which defeats the purpose of a description.

The natural way to write two bindings is a list, and today a list fails silently. Take a `bind` of two maps: the first has binding "content", `toObject` set to a model m and `withKeyPath` "choices"; the second has only `withKeyPath` "selected". `toMap()` on a list gives an empty map, so `configure_bindings` fills in "value" and, if the object has a control, calls `bind` with "value", a null object, an empty key path and empty options. The write-back then replaces the list with a map whose only entry is `binding` set to "value". Nothing the author wrote survives.

With the new lines, the same list produces two calls in order: "content" on m with "choices", then "value" on m with "selected". The stored `bind` remains a list of two maps. The second map now also carries the name "value" and the object m, so whoever reads the description later sees what was actually bound.

I branch on the type of the value inside `configure_mosa_nsview` and leave `configure_bindings` as the operation for one description. It is public and takes a `QVariantMap` by reference, so changing its parameter would affect its callers and the header. Looping over it keeps a single place that talks to the control. The preparation of the list needs no access to the object beyond its inspection text for messages, so a function in an anonymous namespace is enough and no declaration has to change.

Another possibility is a map from binding name to description. It would rule out repeated names by construction, but it is hard to tell apart from a single description, which is also a map. It would also lose the author's order, because `QVariantMap` sorts by key. Order matters here: a control shows the bound value as soon as it is bound, so a control that offers choices probably needs them before its selection arrives. A list states that order directly.

Several bindings of one control usually observe the same object, so repeating `toObject` in every entry would be noise. An entry that omits the key takes the object of the nearest earlier entry that named one. I use `LXViewConfig::merged` for this because it already has the rule I want: an absent key takes the default, while a key that is present with nil overrides it. An entry can therefore still say explicitly that it has no object, and such an entry does not clear the object for the entries after it.

Only `toObject` is carried over. A key path belongs to one binding, and options such as a value transformation probably do too, so inheriting them would more often be a mistake than a convenience. If the first entry omits the object, there is nothing to inherit and the call gets a null object, exactly as a single description without `toObject` does.

Repeated names need a decision. Since a missing name means "value", a list of two entries that both omit it binds "value" twice, and the second binding would silently replace the first. For a list whose entries are `toObject` m with key path "a" and then key path "b", the new lines throw a `std::runtime_error` saying that the bind list names the binding "value" twice. The author almost certainly forgot a name, and an error at configuration time is easier to trace than a control that follows the wrong key path.

An entry that is not a map gets the same treatment, with its position counted from one in the message. Converting it with `toMap()` would recreate the very problem I am fixing, one level down. Both checks run over the complete list before the first call to `configure_bindings`, so a faulty list leaves the control with none of its bindings and the stored description unchanged. The name and the action have already been set at that point, and the children are not built.

To compare names, the list preparation has to complete a missing name before binding, and `configure_bindings` needs the same completion for direct callers. I move that rule into one helper, `complete_binding_name`, which fills in the default and returns the name. `configure_bindings` still does this before it looks up the control, so a description for an object without a control is completed as before. For list entries the second completion finds a name already present and changes nothing.

The single form keeps its code and its non-nil condition, now in the `else` branch. A map goes through `toMap()`, `configure_bindings` and the write-back just as it does now, and a nil `bind` is still skipped. An empty list now binds nothing and stays an empty list, where it used to become a map holding only the name "value". I think that is the right reading of an empty list.

I leave the result of `control->bind` alone. It returns false when the control does not expose the binding or cannot observe the object, and `configure_bindings` ignores that today for a single description. A refused entry in a list is therefore passed over in the same way, and the entries after it are still bound. Making refusals an error would change what existing single descriptions do, which is a separate question.

Tests should pin down the two-entry example, checking through `infoForBinding` that each name has the right object and key path, and that the stored `bind` is the completed list. A further case gives an explicit nil `toObject` in the middle entry of three and checks that the third still takes the first entry's object. The two faulty lists should throw and leave `isBound` false for every name they mention, including a valid first entry. Finally, a single map without a name should still be bound as "value" and stored as a map.

@@ -1,8 +1,11 @@
 /*
  * Gives a QObject the behaviour of a view configured by its description. make_mosa_nsview finds or
  * attaches the mixin part, turns it on, prepares its registry, stores the description and runs
- * configure_mosa_nsview, which sets name, accessibility text, tool tip, action and binding before
- * it builds the listed children. A contained child is known in two places: the registry, which
+ * configure_mosa_nsview, which sets name, accessibility text, tool tip, action and bindings before
+ * it builds the listed children. The description's `bind` is one binding description or a list of
+ * them; a list is checked as a whole before its first entry is bound.
+ *
+ * A contained child is known in two places: the registry, which
  * gives it a name, and the Qt parent, which shows it. The active_ flag separates objects whose
  * class merely has the mixin from those on which it is turned on.
  */
@@ -15,6 +18,8 @@
 #include "platform/app/enabling.hpp"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVariantList>
 #include <QWidget>
 #include <stdexcept>
 
@@ -249,6 +254,53 @@
 
 // ---- configuration ----
 
+namespace {
+
+// Completes a binding description that has no binding name with "value"; returns its name.
+QString complete_binding_name(QVariantMap &bind_spec)
+{
+    const QString key = QStringLiteral("binding");
+    if (LXViewConfig::is_nil(bind_spec.value(key)))
+        bind_spec.insert(key, platform::Control::NSValueBinding);
+    return bind_spec.value(key).toString();
+}
+
+// The entries of a `bind` list in their order, each completed with its binding name and, when it
+// has no toObject key, with the object of the nearest entry before it that named one. Throws
+// std::runtime_error for an entry that is not a map and for a binding name given twice; `owner`
+// names the view in the message.
+QVariantList completed_bind_list(const QVariantList &entries, const QString &owner)
+{
+    const QString object_key = QStringLiteral("toObject");
+    QVariantList completed;
+    QStringList names;
+    // Holds the object that later entries share; empty until an entry names one.
+    QVariantMap shared;
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            throw std::runtime_error(("Cannot bind " + owner + ": entry " + QString::number(completed.size() + 1) +
+                                      " of its bind list is not a binding description")
+                                         .toStdString());
+        // A toObject that is present but nil overrides the shared one, as in every merge of
+        // descriptions, so an entry can still say that it has no object.
+        QVariantMap bind_spec = LXViewConfig::merged(shared, entry.toMap());
+        const QString name = complete_binding_name(bind_spec);
+        // The control keeps one binding per name, so the later entry would silently replace the
+        // earlier one. Two entries without a name meet here as well, both being "value".
+        if (names.contains(name))
+            throw std::runtime_error(
+                ("Cannot bind " + owner + ": its bind list names the binding \"" + name + "\" twice").toStdString());
+        names.append(name);
+        const QVariant object = bind_spec.value(object_key);
+        if (!LXViewConfig::is_nil(object))
+            shared.insert(object_key, object);
+        completed.append(QVariant(bind_spec));
+    }
+    return completed;
+}
+
+}  // namespace
+
 void LXMosaNSView::configure_mosa_nsview()
 {
     // Copies the notification name first, because configure_action below falls back on it.
@@ -267,13 +319,25 @@
         widget->setToolTip(config.is_set("toolTip") ? LXViewConfig::text_form(config["toolTip"]) : title);
     }
     configure_action();
-    if (view_config().is_not_nil("bind")) {
-        QVariantMap binding_description = view_config()["bind"].toMap();
+    const QVariant bind_value = view_config()["bind"];
+    if (bind_value.typeId() == QMetaType::QVariantList) {
+        // The whole list is checked before the first entry is bound, so a faulty list binds
+        // nothing and leaves the description as it was given.
+        const QVariantList bind_specs = completed_bind_list(bind_value.toList(), inspection_text());
+        // A control shows a bound value at once, so the order of the list is kept: choices can be
+        // bound before the selection among them.
+        for (const QVariant &entry : bind_specs) {
+            QVariantMap bind_spec = entry.toMap();
+            configure_bindings(bind_spec);
+        }
+        view_config().set(QStringLiteral("bind"), bind_specs);
+    } else if (view_config().is_not_nil("bind")) {
+        QVariantMap binding_description = bind_value.toMap();
         configure_bindings(binding_description);
         // binding_description is a copy, so it is written back to keep the completed binding name.
         view_config().set(QStringLiteral("bind"), binding_description);
     }
-    // Children are built last, when this view already has its own name, action and binding.
+    // Children are built last, when this view already has its own name, action and bindings.
     const QVariant views = view_config()["views"];
     if (!LXViewConfig::is_nil(views))
         create_contained_subviews(views);
@@ -305,12 +369,11 @@
 {
     // Done before the control is looked up, so the description is completed even for an object
     // that has no control to bind.
-    if (LXViewConfig::is_nil(bind_spec.value(QStringLiteral("binding"))))
-        bind_spec.insert(QStringLiteral("binding"), platform::Control::NSValueBinding);
+    const QString binding = complete_binding_name(bind_spec);
     platform::Control *control = platform::controlFor(mosa_object());
     if (!control)
         return;
-    control->bind(bind_spec.value(QStringLiteral("binding")).toString(),
+    control->bind(binding,
                   bind_spec.value(QStringLiteral("toObject")).value<QObject *>(),
                   bind_spec.value(QStringLiteral("withKeyPath")).toString(),
                   bind_spec.value(QStringLiteral("options")).toMap());
